A recursive script call makes stripped stack traces hard to read: PostprocessStacktrace writes the same frame, or the same few frames in turn, once per level, so the frames that explain how the recursion began are buried far below. In a stripped trace, a sequence of one to eight lines that occurs at least four times in a row should appear once, followed by a line such as "[previous line repeated 5 more times]" or "[previous 2 lines repeated 3 more times]". Shorter repetitions should stay written out, and an unstripped trace should keep its full list of lines.

PostprocessStacktrace splits the text into `lines`, tidies each of them in a loop, and appends the finished line and a newline directly to `result`. Once a line is in `result`, nothing looks at it again. The output therefore has one line for each frame that survives the loop, however often the same frame occurs.

Recursion is where this hurts. The runtime's per-thread frame stack records up to 256 frames, so a function that calls itself without end can give a trace of nearly 256 equal lines. The trace runs innermost frame first, which puts the caller that started the recursion at the very bottom. That caller is usually what the reader needs, and the equal lines above it carry no information except their number.

Take six lines "Game.Tree:Walk (int)" followed by "Game.Main:Start ()", with `strip` true. The present loop gives back all seven lines. With folding, the result has three: "Game.Tree:Walk (int)", then "[previous line repeated 5 more times]", then "Game.Main:Start ()". The depth can still be read from the number, because the one line written plus five more makes six.

Comparing only neighbouring lines would be the smallest solution, but it misses mutual recursion. A parser whose `Term` and `Factor` call each other produces alternating lines, and no two neighbours are equal. So I look for a cycle: a group of consecutive lines that follows itself several times. A single repeated frame is then simply a cycle of length one, and one mechanism covers both cases.

To count a cycle, `CountOccurrences` compares each line with the line one cycle length further on and stops at the first difference or at the end of the vector. The number of matches divided by the length, plus one, is the number of complete occurrences. The integer division discards an incomplete last turn. If the cycle would reach past the end, there are no matches and the count is one, so no separate bounds check is needed.

As a second example, take `Term` and `Factor` alternating for four full pairs, then one more `Term`, then a `Main` line. Those are ten lines, and today all ten come out. At the first line, length one finds no match. Length two finds seven matches, and 7 / 2 + 1 is 4. The output becomes `Term`, `Factor`, "[previous 2 lines repeated 3 more times]", `Term` and `Main`. The lone `Term` is kept because it belongs to an unfinished turn, and dropping it would falsify the trace.

The lengths are tried from one upwards, and the first that occurs often enough is taken. This order matters: eight equal lines are also four occurrences of a two-line cycle, and reporting them that way would be correct but confusing. With the shortest length first, they are one line repeated seven more times.

The minimum is four occurrences. Two equal lines gain nothing from folding, since the repeat line takes the place of the one it saves. Three would save a single line, and a short nesting is easier to read when it is written out. Four also keeps the wording simple, because the count in the repeat line is then at least three and "times" is always the right form. Only "line" against "2 lines" needs a distinction.

The maximum cycle length of eight is a judgement. It should cover the usual groups of functions that call each other, while it limits how many comparisons each position can cost. A length that is rejected has matched fewer than three further turns, so its cost is bounded, and an accepted one moves the position past every complete turn it has matched. The work therefore grows in proportion to the number of lines, even for a long text.

Folding has to happen after the tidying. Two frames of one function may differ in the raw text only by details that the loop cuts away, so comparing the raw `lines` would miss repeats that the reader sees as equal. This is why the loop now collects its finished lines in a vector, `tidied`, and the text is joined at the end. Lines that still differ once they are finished, for instance in their file position, do not match and remain separate.

I tie folding to `strip` because that parameter already separates the shortened form from the fuller one. The function's signature stays as it is, so the existing calls need no change. When `strip` is false, `JoinLines` writes each collected line with a newline after it, which is exactly what the appends to `result` do now. The early return of an empty string for a null text comes before any of this and is untouched.

The repeat line stands in square brackets so that it cannot be mistaken for a frame. It has neither a colon nor a parenthesis, and in particular it avoids the " (at " that opens a file position. Code that searches a trace for the first position should probably be unaffected, since the first occurrence of each cycle is kept in full and in its original place. Whether any consumer treats every line as a frame still has to be checked.

One limit is deliberate. The scan goes forward once and does not fold its own output, so a cycle that contains a shorter folded run is not folded a second time. Repeating the pass until nothing changes would handle such traces, but repeat lines that refer to other repeat lines are hard to follow. Plain recursion, direct or mutual, does not need that.

Tests should pin down the two examples above with their exact text, including the final newline. They should also check that three equal lines come back unchanged with `strip` true, that four fold to "[previous line repeated 3 more times]", and that the same four stay whole with `strip` false. A nine-line cycle that occurs four times should remain written out, which fixes the upper limit. A last case with frames before and after the recursion would show that their order is preserved.

@@ -2,13 +2,15 @@
  * Produces the text of stack traces for script: the current one, that of an exception with its
  * inner ones, and a tidied form of either. Extraction gives raw lines, innermost frame first, and
  * PostprocessStacktrace then works on such text line by line, dropping logging and runtime frames
- * and shortening the rest. The one piece of shared state is the project folder, which is set
- * separately and cut out of the lines during that tidying.
+ * and shortening the rest. When stripping, it then folds the repeated frames of a recursion into
+ * one occurrence and a line with the count. The one piece of shared state is the project folder,
+ * which is set separately and cut out of the lines during that tidying.
  */
 #include "ScriptAPI/core/StackTraceUtility.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Platform/ScriptRuntime/ScriptException.h"
@@ -37,6 +39,12 @@
 constexpr string_view kMarkerZeroOffset = "[0x00000]";                            // K
 constexpr string_view kMarkerIn = " @in ";                                        // L
 
+// Limits of the folding of recursion; see FoldCycles. A cycle is a group of lines that follows
+// itself: one line for a function calling itself, several for functions calling each other.
+constexpr size_t kMaxCycleLines = 8;
+// Fewer occurrences in a row stay written out: folding two or three saves little or nothing.
+constexpr size_t kMinCycleOccurrences = 4;
+
 // Matched at the very start of a line, dots included, so "System.String:Concat" counts as a system
 // line and "SystemsView:Draw" does not.
 constexpr string_view kSystemPrefixes[] = {"System.", "Mono.", "covane.", "KemraEngine.Internal.",
@@ -80,6 +88,91 @@
         if (StartsWith(line, prefix))
             return true;
     return false;
+}
+
+// A group of lines that follows itself; a length of zero stands for none.
+struct LineCycle
+{
+    size_t length = 0;       // lines in one occurrence
+    size_t occurrences = 0;  // in a row, the first included
+};
+
+// How many times in a row the `length` lines at `first` occur, the first time included. Each line
+// is compared with the one a cycle further on; the division leaves out a last turn that is only
+// begun. A cycle that would reach past the end occurs once.
+size_t CountOccurrences(const std::vector<string>& lines, size_t first, size_t length)
+{
+    size_t same = 0;
+    while (first + length + same < lines.size() && lines[first + same] == lines[first + length + same])
+        ++same;
+    return same / length + 1;
+}
+
+// The shortest cycle starting at `first` that occurs often enough to be folded. Shortest first,
+// so that eight equal lines are one line eight times and not two lines four times.
+LineCycle FindCycle(const std::vector<string>& lines, size_t first)
+{
+    for (size_t length = 1; length <= kMaxCycleLines; ++length)
+    {
+        size_t occurrences = CountOccurrences(lines, first, length);
+        if (occurrences >= kMinCycleOccurrences)
+            return LineCycle{length, occurrences};
+    }
+    return LineCycle{};
+}
+
+// "[previous line repeated 5 more times]" or "[previous 2 lines repeated 3 more times]". The count
+// leaves out the occurrence that is written, and is never one (see kMinCycleOccurrences).
+string DescribeRepeats(const LineCycle& cycle)
+{
+    string line = "[previous ";
+    if (cycle.length == 1)
+        line += "line";
+    else
+        line += std::to_string(cycle.length) + " lines";
+    line += " repeated ";
+    line += std::to_string(cycle.occurrences - 1);
+    line += " more times]";
+    return line;
+}
+
+// Writes each cycle once, followed by the line that counts its repeats. "A", "B", "A", "B", "A",
+// "B", "A", "B", "A", "C" becomes "A", "B", "[previous 2 lines repeated 3 more times]", "A", "C".
+std::vector<string> FoldCycles(const std::vector<string>& lines)
+{
+    std::vector<string> folded;
+    folded.reserve(lines.size());
+    for (size_t i = 0; i < lines.size();)
+    {
+        LineCycle cycle = FindCycle(lines, i);
+        if (cycle.length == 0)
+        {
+            folded.push_back(lines[i]);
+            ++i;
+            continue;
+        }
+        for (size_t k = 0; k < cycle.length; ++k)
+            folded.push_back(lines[i + k]);
+        folded.push_back(DescribeRepeats(cycle));
+        i += cycle.length * cycle.occurrences;
+    }
+    return folded;
+}
+
+// One text of all the lines, each ended by a newline, the last one too.
+string JoinLines(const std::vector<string>& lines)
+{
+    size_t size = 0;
+    for (const string& line : lines)
+        size += line.size() + 1;
+    string text;
+    text.reserve(size);
+    for (const string& line : lines)
+    {
+        text += line;
+        text += "\n";
+    }
+    return text;
 }
 
 String* NewString(const string& text)
@@ -171,6 +264,9 @@
     stackTrace = NewString(builder);
 }
 
+// Works in two passes: the first tidies or drops each line, the second, for a stripped trace only,
+// folds the repeated lines that a recursion leaves. An unstripped trace keeps every line that the
+// first pass lets through.
 String* StackTraceUtility::PostprocessStacktrace(String* textObject, bool strip)
 {
     if (textObject == nullptr)
@@ -188,8 +284,10 @@
         lines.emplace_back(TrimView(string_view(text).substr(at, end - at)));
         at = end + 1;
     }
-    string result;
-    result.reserve(text.size());
+    // The finished lines, joined only at the end. Folding compares these and not the raw ones,
+    // since two frames of one function may differ just by an offset that is cut out below.
+    std::vector<string> tidied;
+    tidied.reserve(lines.size());
     for (size_t i = 0; i < lines.size(); ++i)
     {
         string line = lines[i];
@@ -247,10 +345,11 @@
             line.replace(in, kMarkerIn.size(), StackTraceText::kFileOpener);
             line += StackTraceText::kParameterCloser;
         }
-        result += line;
-        result += "\n";
-    }
-    return NewString(result);
+        tidied.push_back(std::move(line));
+    }
+    if (strip)
+        tidied = FoldCycles(tidied);
+    return NewString(JoinLines(tidied));
 }
 
 namespace
